The gradient tests check text writing, binary reading and vector conversion only in part. Written text is never read back, a one-stop binary is compared by count and colour alone, and the 11-byte refusal runs with a stop count of zero, so it proves little about length. Please make these tests compare type, degree and stops after a round trip, try binary lengths just below and exactly at what the count needs, sample colours where channels fall as well as rise, and cover the other directions and a radial gradient in vector conversion. Keep the present expectations.

The parsing loop already has the right shape: a row gives a text, a type, a degree and stops, and everything parsed is compared with that row. The writer, the binary form and the vector conversion do not work that way. They build a gradient by hand with setter calls whose results are ignored, and then check the outcome with separate lines of their own.

The clearest weakness is in `RefusesMalformedBinary`. The buffer starts with a count of 2, then `data[3]` becomes 9, then 0. The call with 11 bytes comes after the count is set to 0, although its comment speaks of the 12 bytes that one stop needs. A reader that ignored the length and only rejected a zero count would still return NULL there.

With a count of 2, the present lines try 12 bytes and 20 bytes. Two stops need 4 + 16 = 20, so 12 is a full stop short and nothing probes 19. A reader that was wrong by a few bytes in its length check would pass. I want the refused length to sit directly beside the accepted one, for the smallest count, for two stops and for the full eight.

A table of count, size and accepted makes this easy to read. Count 1 is refused at 11 and accepted at 12, count 2 is refused at 12 and 19 and accepted at 20, and count 8 is refused at 67 and accepted at 68. Nine stops stay refused with all 76 bytes present. For accepted rows I also check `g.nr`, because a non-NULL answer alone does not show that the count was taken over.

The two zero-count calls stay as rows of 4 and 11 bytes. I do not add a zero count with a longer buffer. The current comment says that zero is refused, but both calls behind it are also shorter than 12 bytes, so they do not separate the two reasons. Whether the reader refuses it at 12 bytes still has to be checked, and my new comment claims only what the rows show.

The writer test has a similar hole. It compares the written text with a literal, but never gives that text back to the parser. Writer and parser are two halves of one format, so the useful property is that `gradient_init_from_str` restores what `gradient_to_str` wrote. For red at 0 and blue at 1 with degree 180, the text is "linear-gradient(180deg, #FF0000 0%, #0000FF 100%)". The present lines stop at that string, while the new ones also expect `GRADIENT_LINEAR`, 180 and both stops from reading it.

Offsets are written as whole percentages, so a round trip can only be exact for offsets that are whole percentages. I therefore use 0, 0.25, 0.5 and 1 in the table. The radial gradient that follows has the offset 0.255, which prints as 25%, so it stays a check of the text alone. The table adds a three-stop gradient at 90 degrees and a radial one with a translucent stop, because a separator or an alpha value can go wrong where two opaque stops do not show it.

To share the comparison I want two small helpers next to `expect_stops`. One, `expect_gradient`, checks type and degree and then calls `expect_stops`; the parsing loop can use it in place of its own three checks with the same messages. The other, `make_gradient`, builds a gradient through the public setters and expects `RET_OK` from each. Filling the struct directly would be shorter, but it would bypass `gradient_add_stop`, which real callers go through.

For the binary form, the one-stop test compares only the count and the colour after reading back. I compare type, degree and offset as well, taking those three from the gradient that was written, since the test has no reason to fix what `gradient_init_simple` chooses for them. I avoid `memcmp` there: with one stop, most of the `stops` array is unused, and nothing promises that its bytes agree.

A new binary test covers gradients of two and three stops, linear and radial, including degree 315, which does not fit in one byte. It expects a cursor of 4 + 8 bytes per stop, so 20 for two stops and 28 for three, and then compares all that is read back. It also offers the same data with one byte less and expects NULL, which ties the length check to data that the writer really produced. One row carries infinite offsets, because the binary form holds any float.

Sampling needs one more case. The comment in `SamplesColours` describes black at 0 and white at 0.5, where red, green and blue all rise from zero. A sampler that merely scaled the later stop and forgot the earlier one would give the same midpoint. With (0, 100, 200) at 0 and (200, 100, 0) at 0.5, the midpoint at 0.25 must be (100, 100, 100), and the forgetful sampler would return (100, 50, 0) instead.

A third stop, (100, 0, 100) at 1, makes the sample at 0.75 equal to (150, 50, 50), so the second pair of stops has to be used rather than the first. I choose values whose halves are whole numbers, so the test does not depend on how fractions are turned into bytes. Alpha is 255 in all three stops, which keeps the case about the colour channels.

The vector test checks that a linear gradient at 90 degrees leaves both y values at 0. The header promises more: only a linear gradient of 180 degrees gets geometry. I turn that single case into rows for 0, 90 and 270 degrees, plus a radial gradient at 180, which catches a conversion that looks at the degree and forgets the type. Before each row, `vg` is filled again from `g`, which is still vertical, so a zero also proves that older geometry is cleared.

The refused ninth stop gets a small addition too: after `RET_BAD_PARAMS`, the count must still be 8 and the last stop still red. The opening comment has to describe the wider use of tables and the new helpers. All of this stays inside the tests and calls only functions that the gradient, buffer, colour and text headers already declare, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks gradient_t, a type, an angle and up to eight colour stops, through each way it is built
  * or read: the CSS-like text parser and writer, a compact binary form, sampling a colour at an
- * offset, and conversion into vector-graphics geometry. Text cases are table driven, each giving
- * the expected type, degree and stops, and expect_stops compares packed colours and offsets stop
- * by stop. The binary tests check the byte layout, a round trip through memcmp, and the refusal of
- * lengths or counts that do not fit.
+ * offset, and conversion into vector-graphics geometry. Text and binary cases are table driven:
+ * each gives a type, a degree and stops, make_gradient builds the gradient to write, and
+ * expect_gradient compares what is read back, packed colours and offsets stop by stop. The binary
+ * tests also check the byte layout, a round trip through memcmp, and lengths and counts on both
+ * sides of what fits.
  */
 #include "graphics/gradient.h"
 
@@ -32,6 +33,8 @@
 // in the top.
 const uint32_t RED = 0xff0000ff;
 const uint32_t BLUE = 0xffff0000;
+const uint32_t BLACK = 0xff000000;
+const uint32_t WHITE = 0xffffffff;
 
 void expect_stops(const gradient_t& g, const std::vector<StopSpec>& stops, const char* text) {
   // A count mismatch stops this case before indexing stops beyond what was parsed.
@@ -40,6 +43,27 @@
     EXPECT_EQ(g.stops[i].color.color, stops[i].color) << text << " stop " << i;
     EXPECT_FLOAT_EQ(g.stops[i].offset, stops[i].offset) << text << " stop " << i;
   }
+}
+
+void expect_gradient(const gradient_t& g, uint32_t type, uint32_t degree,
+                     const std::vector<StopSpec>& stops, const char* text) {
+  EXPECT_EQ(g.type, type) << text;
+  EXPECT_EQ(g.degree, degree) << text;
+  expect_stops(g, stops, text);
+}
+
+// Builds a gradient through the public setters, each of which must accept its value.
+gradient_t make_gradient(uint32_t type, uint32_t degree, const std::vector<StopSpec>& stops) {
+  gradient_t g;
+  gradient_init(&g);
+  EXPECT_EQ(gradient_set_type(&g, (gradient_type_t)type), RET_OK);
+  EXPECT_EQ(gradient_set_degree(&g, degree), RET_OK);
+  for (const StopSpec& stop : stops) {
+    color_t color;
+    color.color = stop.color;
+    EXPECT_EQ(gradient_add_stop(&g, color, stop.offset), RET_OK);
+  }
+  return g;
 }
 
 TEST(Gradient, ParsesTexts) {
@@ -76,9 +100,7 @@
     gradient_t g;
     // Even unreadable text returns the gradient; only NULL text returns NULL.
     ASSERT_EQ(gradient_init_from_str(&g, c.text), &g) << c.text;
-    EXPECT_EQ(g.type, c.type) << c.text;
-    EXPECT_EQ(g.degree, c.degree) << c.text;
-    expect_stops(g, c.stops, c.text);
+    expect_gradient(g, c.type, c.degree, c.stops, c.text);
   }
   gradient_t g;
   EXPECT_EQ(gradient_init_from_str(&g, NULL), nullptr);
@@ -94,21 +116,35 @@
   EXPECT_FLOAT_EQ(g.stops[7].offset, 1.0f);
   // Once eight stops are held, adding another is refused.
   EXPECT_EQ(gradient_add_stop(&g, color_parse("blue"), 1), RET_BAD_PARAMS);
+  // The refusal leaves the count and the last stop as they were.
+  EXPECT_EQ(g.nr, 8u);
+  EXPECT_EQ(g.stops[7].color.color, RED);
 }
 
 TEST(Gradient, WritesText) {
-  gradient_t g;
-  gradient_init(&g);
-  gradient_set_type(&g, GRADIENT_LINEAR);
-  gradient_set_degree(&g, 180);
-  gradient_add_stop(&g, color_init(255, 0, 0, 255), 0);
-  gradient_add_stop(&g, color_init(0, 0, 255, 255), 1);
+  // Alpha 255 is written as six hex digits, the degree carries a deg suffix, and offsets are
+  // written as whole percentages. These offsets are whole percentages, so the parser gives the
+  // same gradient back.
+  const TextCase cases[] = {
+      {"linear-gradient(180deg, #FF0000 0%, #0000FF 100%)", GRADIENT_LINEAR, 180,
+       {{RED, 0}, {BLUE, 1}}},
+      {"linear-gradient(90deg, #0000FF 25%, #FFFFFF 50%, #FF0000 100%)", GRADIENT_LINEAR, 90,
+       {{BLUE, 0.25f}, {WHITE, 0.5f}, {RED, 1}}},
+      {"radial-gradient(circle, #12345678 50%, #000000 100%)", GRADIENT_RADIAL, 0,
+       {{0x78563412, 0.5f}, {BLACK, 1}}},
+  };
+  gradient_t g;
   str_t s;
   str_init(&s, 0);
-  ASSERT_EQ(gradient_to_str(&g, &s), RET_OK);
-  // Alpha 255 is written as six hex digits, the degree carries a deg suffix, and offsets are
-  // written as whole percentages.
-  EXPECT_STREQ(s.str, "linear-gradient(180deg, #FF0000 0%, #0000FF 100%)");
+  for (const TextCase& c : cases) {
+    g = make_gradient(c.type, c.degree, c.stops);
+    str_set(&s, "");
+    ASSERT_EQ(gradient_to_str(&g, &s), RET_OK) << c.text;
+    EXPECT_STREQ(s.str, c.text);
+    gradient_t back;
+    ASSERT_EQ(gradient_init_from_str(&back, s.str), &back) << c.text;
+    expect_gradient(back, c.type, c.degree, c.stops, c.text);
+  }
 
   gradient_init(&g);
   gradient_set_type(&g, GRADIENT_RADIAL);
@@ -154,7 +190,31 @@
   wbuffer_deinit(&wb);
 }
 
-// A plain colour stored as a gradient is one stop in 12 bytes; reading it back keeps the colour.
+// Here the text of a case only names it in messages.
+TEST(Gradient, BinaryKeepsTypeDegreeAndStops) {
+  const TextCase cases[] = {
+      {"linear", GRADIENT_LINEAR, 180, {{RED, 0}, {BLUE, 1}}},
+      {"radial", GRADIENT_RADIAL, 315, {{0x78563412, 0.25f}, {WHITE, 0.5f}, {BLACK, 1}}},
+      // The binary form carries any float as an offset.
+      {"infinite offsets", GRADIENT_LINEAR, 90, {{WHITE, -INFINITY}, {BLACK, INFINITY}}},
+  };
+  for (const TextCase& c : cases) {
+    gradient_t g = make_gradient(c.type, c.degree, c.stops);
+    wbuffer_t wb;
+    wbuffer_init_extendable(&wb);
+    ASSERT_EQ(gradient_to_binary(&g, &wb), RET_OK) << c.text;
+    ASSERT_EQ(wb.cursor, 4 + 8 * c.stops.size()) << c.text;
+    gradient_t back;
+    ASSERT_EQ(gradient_init_from_binary(&back, wb.data, wb.cursor), &back) << c.text;
+    expect_gradient(back, c.type, c.degree, c.stops, c.text);
+    // One byte less cuts the last stop short.
+    EXPECT_EQ(gradient_init_from_binary(&back, wb.data, wb.cursor - 1), nullptr) << c.text;
+    wbuffer_deinit(&wb);
+  }
+}
+
+// A plain colour stored as a gradient is one stop in 12 bytes; reading it back keeps the colour,
+// and the type, degree and offset it was stored with.
 TEST(Gradient, BinaryOfOneStopReadsBack) {
   gradient_t g;
   gradient_init_simple(&g, color_init(1, 2, 3, 4));
@@ -165,26 +225,42 @@
   ASSERT_EQ(wb.cursor, 12u);
   gradient_t back;
   ASSERT_EQ(gradient_init_from_binary(&back, wb.data, wb.cursor), &back);
-  EXPECT_EQ(back.nr, 1u);
-  EXPECT_EQ(back.stops[0].color.color, color_init(1, 2, 3, 4).color);
+  expect_gradient(back, g.type, g.degree,
+                  {{color_init(1, 2, 3, 4).color, g.stops[0].offset}}, "one stop");
   wbuffer_deinit(&wb);
 }
 
 TEST(Gradient, RefusesMalformedBinary) {
-  // degree 0, linear, n stops, then one stop of offset 0 and colour 0.
-  uint8_t data[4 + 8 * 9] = {0, 0, 1, 2};
-  gradient_t g;
-  // Each stop needs 8 bytes after the 4-byte header, so two stops need 4 + 16 = 20.
-  EXPECT_EQ(gradient_init_from_binary(&g, data, 12), nullptr);  // 2 stops need 20 bytes
-  EXPECT_NE(gradient_init_from_binary(&g, data, 20), nullptr);
-  // Nine stops exceed the eight a gradient holds, even though the buffer has the 4 + 72 bytes they
-  // would need.
-  data[3] = 9;
-  EXPECT_EQ(gradient_init_from_binary(&g, data, sizeof(data)), nullptr);
-  data[3] = 0;
-  // A count of zero is refused, and 11 bytes falls short of the 12 needed for one stop.
-  EXPECT_EQ(gradient_init_from_binary(&g, data, 4), nullptr);
-  EXPECT_EQ(gradient_init_from_binary(&g, data, 11), nullptr);
+  // Degree 0, linear, then the count of each case; every stop is offset 0 and colour 0.
+  uint8_t data[4 + 8 * 9] = {0, 0, 1, 0};
+  // Each stop needs 8 bytes after the 4-byte header, so n stops need 4 + 8 × n.
+  const struct {
+    uint32_t count;
+    uint32_t size;
+    bool accepted;
+  } cases[] = {
+      // No stops, in fewer bytes than a single stop needs.
+      {0, 4, false},
+      {0, 11, false},
+      {1, 11, false},
+      {1, 12, true},
+      {2, 12, false},
+      {2, 19, false},
+      {2, 20, true},
+      {8, 67, false},
+      {8, 68, true},
+      // Nine stops exceed the eight a gradient holds, even though their 4 + 72 bytes are there.
+      {9, 76, false},
+  };
+  gradient_t g;
+  for (const auto& c : cases) {
+    data[3] = (uint8_t)c.count;
+    gradient_t* read = gradient_init_from_binary(&g, data, c.size);
+    EXPECT_EQ(read, c.accepted ? &g : nullptr) << c.count << " stops in " << c.size;
+    if (c.accepted) {
+      EXPECT_EQ(g.nr, c.count) << c.count << " stops in " << c.size;
+    }
+  }
   EXPECT_EQ(gradient_init_from_binary(&g, NULL, 12), nullptr);
 }
 
@@ -196,6 +272,16 @@
   gradient_t g;
   gradient_init_simple(&g, color_init(1, 2, 3, 4));
   EXPECT_EQ(gradient_to_binary(&g, &wb), RET_OOM);
+}
+
+// Some channels fall and some rise, so the earlier stop of a pair counts as much as the later one.
+TEST(Gradient, SamplesBetweenNeighbouringStops) {
+  gradient_t g = make_gradient(GRADIENT_LINEAR, 90,
+                               {{color_init(0, 100, 200, 255).color, 0},
+                                {color_init(200, 100, 0, 255).color, 0.5f},
+                                {color_init(100, 0, 100, 255).color, 1}});
+  EXPECT_EQ(gradient_get_color(&g, 0.25f).color, color_init(100, 100, 100, 255).color);
+  EXPECT_EQ(gradient_get_color(&g, 0.75f).color, color_init(150, 50, 50, 255).color);
 }
 
 TEST(Gradient, SamplesColours) {
@@ -267,11 +353,21 @@
   vg_gradient_init_with_gradient(&vg, &r, &g);
   EXPECT_FLOAT_EQ(vg.info.linear.ey, 30);
 
-  // At 90 degrees no vertical geometry is produced, and both y values are 0.
-  gradient_set_degree(&g, 90);
-  vg_gradient_init_with_gradient(&vg, &r, &g);
-  EXPECT_FLOAT_EQ(vg.info.linear.sy, 0);
-  EXPECT_FLOAT_EQ(vg.info.linear.ey, 0);
+  // The other three directions, and a radial gradient at 180 degrees, produce no vertical geometry:
+  // both y values are 0, even though vg held the geometry of g just before.
+  const TextCase flat[] = {
+      {"up", GRADIENT_LINEAR, 0, {{BLACK, 0.2f}, {BLACK, 0.8f}}},
+      {"right", GRADIENT_LINEAR, 90, {{BLACK, 0.2f}, {BLACK, 0.8f}}},
+      {"left", GRADIENT_LINEAR, 270, {{BLACK, 0.2f}, {BLACK, 0.8f}}},
+      {"radial", GRADIENT_RADIAL, 180, {{BLACK, 0.2f}, {BLACK, 0.8f}}},
+  };
+  for (const TextCase& c : flat) {
+    gradient_t other = make_gradient(c.type, c.degree, c.stops);
+    vg_gradient_init_with_gradient(&vg, &r, &g);
+    vg_gradient_init_with_gradient(&vg, &r, &other);
+    EXPECT_FLOAT_EQ(vg.info.linear.sy, 0) << c.text;
+    EXPECT_FLOAT_EQ(vg.info.linear.ey, 0) << c.text;
+  }
 
   vg_gradient_t* radial = vg_gradient_create_radial(1, 2, 3, 4, 5, 6);
   ASSERT_NE(radial, nullptr);
